TiltedPlaneGivesTheHandComputedMatrices asks the reflection camera for its view matrix again for each entry it compares, and rebuilds the same view and projection product for each point it checks on the mirror plane. The innermost loops of the test should do only the work that differs per entry or per point, with the same expected values and tolerances, so that the test wastes no effort.

The wasted work sits in the two inner loops of this test. The view comparison calls reflected->worldToCameraMatrix() inside the EXPECT_NEAR of a four by four loop, so it fetches a whole matrix 16 times to read one float from each. The loop over the three points on the plane then calls both worldToCameraMatrix() and projectionMatrix() and multiplies them before it transforms a point, which happens three times. Both functions return a Mat4 by value, and Camera builds that matrix from the pose or the projection fields unless one was set explicitly. That makes 19 view requests, three projection requests and three identical matrix products.

Nothing in these lines changes the reflection camera between the first request and the last, so one copy of its view serves both checks. I take it once as reflectedView and form worldToClip once, before the points are visited. The present expression already groups from the left, as projection times view and then times the point. Computing that product first therefore keeps the same order of operations, and each clip value is the same as today. The saving is small in absolute terms, but it costs no check.

The expected reflection has a similar detour. It is written as a float[4][4] by rows, compared through expectMatrixNear, and then copied entry by entry into a Mat4 named r so that it can be multiplied. If expectMatrixNear accepts a Mat4 as its expected value, one constant serves both purposes, and the handwritten view loop can use the same helper. I prefer that to a second overload, because the row form would then have no use left in this test. The view comparison also gains the row and column message that the helper already prints on failure.

The point to watch is the layout, because glm stores columns first. The present row {0, 0, -1, k} puts k, about 1.099, at row 1, column 3, which becomes r[3][1]. Written by columns, the last column is (0, k, k, 1), so reflection[3][1] is again k and reflection[1][3] is 0. The two inner entries of -1 mirror each other across the diagonal, so they look the same in either layout; only the placement of k would betray a transposed constant. The helper compares actual[c][r] with expected[c][r], so such a mistake would show up as a named row and column.

The test must keep pinning the same facts. The 1e-4f tolerance applies to both matrix comparisons, as it does now, and 1e-3f stays for the near plane. For the first point, where along is zero, clip is still the projected q and clip.z / clip.w is still expected to be -1. No new case is needed, since the existing checks cover every value that is now computed once. The comment above the helper has to change as well, because it describes rows that are no longer passed in.

@@ -45,11 +45,11 @@
     }
 };
 
-// The rows are written as on paper, while glm stores columns first, hence actual[c][r].
-void expectMatrixNear(const Mat4& actual, const float (&rows)[4][4]) {
+// The messages name an entry as on paper, row first, while glm stores columns first, hence [c][r].
+void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual[c][r], rows[r][c], 1e-4f) << "row " << r << " column " << c;
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << "row " << r << " column " << c;
 }
 
 TEST_F(MirrorFixture, TiltedPlaneGivesTheHandComputedMatrices) {
@@ -62,7 +62,8 @@
     // An entry of the linear part is the identity's minus twice the product of two parts of n:
     // with b = c = √½ the diagonal gives 1 − 2·½ = 0 and the off-diagonal −2·½ = −1; k is about
     // 1.099.
-    const float reflection[4][4] = {{1, 0, 0, 0}, {0, 0, -1, k}, {0, -1, 0, k}, {0, 0, 0, 1}};
+    // Each Vec4 is a column, as glm stores them, so k stands in the last one.
+    const Mat4 reflection(Vec4(1, 0, 0, 0), Vec4(0, 0, -1, 0), Vec4(0, -1, 0, 0), Vec4(0, k, k, 1));
     const Vec3 n = mirror.transform().up();
     expectMatrixNear(
         MirrorReflection::reflectionMatrix(Vec4(n, -glm::dot(n, Vec3(0, 1, 0)) - 0.07f)),
@@ -70,23 +71,19 @@
 
     Camera* reflected = mirror.reflectionCameraFor(camera);
     ASSERT_NE(reflected, nullptr);
-    Mat4 r(1.0f);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) r[column][row] = reflection[row][column];
-    // A world point is mirrored first and viewed second, so r stands on the right.
-    const Mat4 expectedView = camera.worldToCameraMatrix() * r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(reflected->worldToCameraMatrix()[c][row], expectedView[c][row], 1e-4f);
+    // Asked for once: every entry and every point below is checked against the same view.
+    const Mat4 reflectedView = reflected->worldToCameraMatrix();
+    // A world point is mirrored first and viewed second, so the reflection stands on the right.
+    expectMatrixNear(reflectedView, camera.worldToCameraMatrix() * reflection);
     EXPECT_EQ(reflected->transform().position(), camera.transform().position());
 
     // Points on the pushed-out plane land on the reflection's near plane.
     const Vec3 q = Vec3(0, 1, 0) + n * 0.07f;
+    const Mat4 worldToClip = reflected->projectionMatrix() * reflectedView;
     // Three points not on one line fix the plane; n has no x part, so the x axis and its cross
     // product with n both lie in the plane.
     for (Vec3 along : {Vec3(0.0f), Vec3(1, 0, 0), glm::cross(n, Vec3(1, 0, 0))}) {
-        const Vec4 clip = reflected->projectionMatrix() * reflected->worldToCameraMatrix() *
-                          Vec4(q + along, 1.0f);
+        const Vec4 clip = worldToClip * Vec4(q + along, 1.0f);
         EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f);
     }
     EXPECT_EQ(reflected->cullingMask, ~(1 << MirrorReflection::kWaterLayer));
